The MPEG descriptor tests do not cover the catch-all side of two selector fields well. For the carousel identifier, add coverage of a FormatID that is neither 0 nor 1. Encoding and decoding should carry no format specifier, and a repeated decode should leave no remains of an earlier one. For the association tag, cover raw selector data followed by private data, since an empty private part cannot show where the selector ends. Also cover input that stops inside raw selector data. These layouts are easy to break while the simpler cases still pass.

Besides the video stream with its one-bit MPEG1OnlyFlag, two descriptors in this family pick their layout from a field in the body. The carousel identifier has FormatID, and the association tag has Use. From the descriptor declarations I know that the format specifier is carried only for FormatID 1, and that any Use other than 0 and 1 means SelectorLen raw bytes. Both rules therefore have a catch-all side, and that is the side I want to pin down with concrete bytes.

The plain carousel vector, 13 07 00 00 00 01 00 11 22, has FormatID 0, and the vector after it is the one with a format specifier. Those two cannot distinguish a codec that tests for FormatID equal to 1 from one that tests for FormatID not equal to 0. With 13 07 00 00 00 01 02 11 22 the difference appears. Under the correct rule, the bytes 11 22 are private data. Under the wrong rule, the decoder looks for a sixteen-byte specifier in the two bytes that remain and should fail with DecodeError.

The association tag vector with raw selector data, 14 08 00 07 01 00 03 01 02 03, fills its Length of 8 exactly with tag, Use, length byte and three selector bytes. The existing decode check on the same bytes confirms that PrivateData is empty. Because of this, the vector says nothing about the boundary between the two byte runs. A codec that wrote PrivateData ahead of SelectorData would still produce the same bytes for it, and so would one that dropped private data for this form.

I use 14 09 00 07 00 02 02 01 02 AA BB instead. Tag, Use, the length byte and two selector bytes take 7 of the 9 body bytes, so AA BB has to end up in PrivateData and 01 02 in SelectorData. The two runs have different values, so a swap or a shifted boundary changes the output. Use 2 also differs from 0x0100 in that its set bit is in the low byte of the field, which makes it a useful second sample of the catch-all.

Golden vectors are the right place for the encode side, because the table already drives both building an object and decoding the bytes. In the carousel vector I also set ModuleID to 0x0304 although it must not be carried. If the encoder wrote the specifier regardless of FormatID, Length 7 would be far too small for it. A golden vector compares only encoded bytes, however, so it cannot tell whether a field that is not carried was reset. That needs a separate decode test with assertions on the fields.

The decode test starts each object from the special form and then decodes the catch-all form into the same object. The carousel first takes a specifier with ModuleID 0x0304 and a two-byte object key. After the second decode, ModuleID and ObjectKeyLen must be 0 and ObjectKeyData must be empty, while PrivateData is 11 22. The association tag first takes a TransactionID of 0x80000001 through Use 0, which must be 0 after the decode with Use 2. Starting from a fresh object would prove little, since its fields are zero anyway. I set Length by hand before the second decode, because SetDescriptorData expects Tag and Length to be set already.

The truncated table has an association tag row that stops right after SelectorLen 8, with none of the selector present. I add the raw counterpart, 14 06 00 07 00 02 03 01, which declares three selector bytes and holds one. Length is 6 and six body bytes are present, so the failure comes from the selector run and not from a descriptor that is itself cut short. The decoder should throw there, and the factory should fall back to the raw descriptor as for the other rows.

No codec behaviour changes, and the existing vectors and assertions stay as they are. The golden table is also handed to checks that span the descriptor families, so the two extra vectors reach those as well. They are ordinary well-formed descriptors with distinct names, so they should pass there, but it is worth running the whole descriptor suite and not only these tests.

@@ -187,6 +187,17 @@
                                                              d.PrivateData = {0x11, 0x22};
                                                            }),
      "13 07 00 00 00 01 00 11 22"},
+    {"CarouselOtherFormat",
+     Build<TCarouselIdentifierDescriptor>(7,
+                                          [](auto& d) {
+                                            // Only FormatID 1 carries the specifier. FormatID 2 is
+                                            // laid out like 0, so the 2 bytes after it are private.
+                                            d.CarouselID = 1;
+                                            d.FormatID = 2;
+                                            d.FormatSpecifier.ModuleID = 0x0304;  // not carried
+                                            d.PrivateData = {0x11, 0x22};
+                                          }),
+     "13 07 00 00 00 01 02 11 22"},
     {"CarouselFormatSpecifier",
      Build<TCarouselIdentifierDescriptor>(24,
                                           [](auto& d) {
@@ -245,6 +256,18 @@
                                                                       d.Selector.SelectorData = {1, 2, 3};
                                                                     }),
      "14 08 00 07 01 00 03 01 02 03"},
+    {"AssociationTagSelectorThenPrivate",
+     Build<TAssociationTagDescriptor>(9,
+                                      [](auto& d) {
+                                        // Use 2 writes raw selector bytes as well. 2+2+1+2 = 7
+                                        // bytes leave two private bytes in Length 9.
+                                        d.AssociationTag = 7;
+                                        d.Use = 2;
+                                        d.Selector.SelectorLen = 2;
+                                        d.Selector.SelectorData = {1, 2};
+                                        d.PrivateData = {0xAA, 0xBB};
+                                      }),
+     "14 09 00 07 00 02 02 01 02 AA BB"},
 };
 
 // Every MPEG golden case becomes its own test, named through test::CaseName.
@@ -310,6 +333,29 @@
   EXPECT_EQ(0u, a->Selector.TransactionID);
   EXPECT_BYTES_EQ(HexToBytes("01 02 03"), a->Selector.SelectorData);
   EXPECT_TRUE(a->PrivateData.empty());
+}
+
+TEST(MpegDecode, OtherFormatAndUseValuesLeaveNoSpecialForm) {
+  // Each object first takes the special form, so that anything left of it would show.
+  auto c = DecodeAs<TCarouselIdentifierDescriptor>(
+      HexToBytes("13 17 0A 0B 0C 0D 01 02 03 04 0F A0 00 01 00 00 08 00 02 00 00 1E 02 AB CD"));
+  EXPECT_EQ(0x0304, c->FormatSpecifier.ModuleID);
+  c->Length = 7;
+  c->SetDescriptorData(HexToBytes("13 07 00 00 00 01 02 11 22"));
+  EXPECT_EQ(2, c->FormatID);
+  EXPECT_EQ(0, c->FormatSpecifier.ModuleID);
+  EXPECT_EQ(0, c->FormatSpecifier.ObjectKeyLen);
+  EXPECT_TRUE(c->FormatSpecifier.ObjectKeyData.empty());
+  EXPECT_BYTES_EQ(HexToBytes("11 22"), c->PrivateData);
+
+  auto a = DecodeAs<TAssociationTagDescriptor>(HexToBytes("14 0D 01 02 00 00 08 80 00 00 01 FF FF FF FF"));
+  EXPECT_EQ(0x80000001u, a->Selector.TransactionID);
+  // SelectorLen 2 puts the boundary between selector and private data after 01 02.
+  a->Length = 9;
+  a->SetDescriptorData(HexToBytes("14 09 00 07 00 02 02 01 02 AA BB"));
+  EXPECT_EQ(0u, a->Selector.TransactionID);
+  EXPECT_BYTES_EQ(HexToBytes("01 02"), a->Selector.SelectorData);
+  EXPECT_BYTES_EQ(HexToBytes("AA BB"), a->PrivateData);
 }
 
 TEST(MpegDecode, LanguageCountRoundsHalfToEven) {
@@ -529,6 +575,8 @@
     {"CarouselObjectKey", kNoPrivSpec, "13 15 0A 0B 0C 0D 01 02 03 04 0F A0 00 01 00 00 08 00 02 00 00 1E 05",
      "TCarouselIdentifierDescriptor"},
     {"AssociationTagDsiSelector", kNoPrivSpec, "14 05 01 02 00 00 08", "TAssociationTagDescriptor"},
+    // Use 2 declares 3 raw selector bytes, and one is present.
+    {"AssociationTagSelectorData", kNoPrivSpec, "14 06 00 07 00 02 03 01", "TAssociationTagDescriptor"},
     // Length too small for the fixed part: the byte run would be negative.
     {"RegistrationNegativeRun", kNoPrivSpec, "05 03 41 43 2D 33", "TRegistrationDescriptor"},
     {"CANegativeRun", kNoPrivSpec, "09 02 0B 00 F2 34", "TCADescriptor"},
